The router tests answer every file dialog before the call that opened it returns. Real dialogs stay open until the user closes them, so the tests say nothing about the time in between. They should show that an open dialog delays only its own answer, that two open dialogs each get their own answer whatever order they close in, and that a folder joins the file-system scope only once it is picked. They should also pin what recursive folder picks, picks of several files and save picks admit, because those picks decide what the page may reach.

`ScriptedDialogs::choose` records the request, takes the front of `picks` and calls `done` before it returns. The class comment states the consequence: the router's reply arrives inside `router->handle`, and `call()` relies on that. This keeps most tests short, but it is the one timing a real dialog never has. `DialogPresenter` is documented as showing dialogs without blocking the main loop, and the plug-in as answering when the user closes the dialog.

So the interval between opening and closing is untested. Three things matter there: the page must not get an early answer, other calls must still be answered, and the scope must not widen before the user has chosen anything. A mistake in any of them would pass with a presenter that always answers at once.

The helper `call()` stands in the way as much as the presenter does. Its reply lambda captures the local `out` by reference. If `done` ran after `call()` returned, the lambda would write to a stack variable that no longer exists. No test reaches that case today, because the presenter always answers in time, but holding a dialog open without changing `call()` would turn it into undefined behaviour rather than a clean failure.

I therefore split the helper. `send` hands the call to the router and returns a `Pending`, a shared pointer to an optional `Outcome`. The reply lambda owns a copy of that pointer, so the slot lives as long as either the test or the reply needs it. `call()` becomes `send` plus the requirement that the answer is already there, and it keeps the `<no answer>` outcome and the failure text it has now. Callers of `call()` see no difference.

On the presenter's side I add a `stay_open` switch that is false by default. When it is set, `choose` still records the request, but it stores `done` in `waiting` and leaves `picks` alone. The test later calls `close_dialog` with an index and the chosen paths, where an empty list means a cancel, as the interface defines it. Tests that never set the switch run through the same lines as before.

I considered making every scripted dialog deferred and having `call()` close it automatically. That would touch every dialog test and hide the timing again inside the helper. A second presenter class is also possible, but the fixture holds `dialogs` by value and passes its address to the router, so a second class would need extra wiring for a difference of a few lines. Running a GLib main loop in the test would add a dependency on scheduling, although all the test needs is to control when `done` runs.

The first new test opens a folder dialog and then a save dialog, and leaves both open. At that point both `Pending` slots must be empty, `plugin:app|version` must still answer `0.1.1`, and listing `projects/site` must still be refused. Checking the scope here matters because `DialogPlugin` keeps a reference to the scope, and a widening done when the dialog opens instead of when it closes would otherwise go unnoticed.

The test then closes the dialogs in reverse order. The save dialog at index 1 is cancelled first, so its slot must hold `null` while the folder's slot stays empty. Only then does index 0 receive the path of `projects/site`. Closing them in the order they were opened would not tell a correct router from one that hands each result to the oldest waiting call. `DialogPlugin` holds only the presenter and the scope, so I see nothing there that would forbid two dialogs at once.

Take the folder call as a concrete case. With the present helper and a presenter that held `done` back, `call()` would find `out` empty, record a test failure and return `Outcome{false, "<no answer>"}`. With `send`, the slot is simply empty, which the test expects. After `close_dialog(0, {picked.string()})` the same slot holds a successful outcome whose JSON value is the picked path, and the listing that was refused a moment earlier succeeds.

The other gap is what a pick admits. `FsScope::allow_folder` takes a `recursive` argument and promises either the folder with its direct entries or its whole tree. A test for the recursive form picks `projects/site` with `recursive` set and lists the folder, `src` and `src/deep`. All three must succeed, and it is the last that tells the two forms apart. The parent folder `projects` must still be refused with the `forbidden path: ` text, so that a pick cannot reach upwards.

Files take a separate path through the scope, `allow_file`. That test picks `one.md` and `two.md` in one dialog with `multiple` set, and names `new.md` in a save dialog. The neighbouring file `other.md` exists on disk but is never picked, so it shows whether a file pick admits the file or its whole folder. Listing the folder itself must fail as well.

The save case needs some care, because the file a user names there usually does not exist yet. `exists` is a good probe for it: a path inside the scope that is missing answers `false`, while a path outside is refused with an error. For `new.md` the expected text is therefore `false`, and for `other.md` it is `forbidden path: ` followed by the full path. Comparing the reply text keeps these two outcomes apart, which a check on `ok` alone would only do indirectly.

I do not assert the shape of the reply for several files. The interface hands the presenter's paths over as a list, and the page probably gets a JSON array, but the scope is what these tests are about, so I only require that the call succeeds. I do check that `multiple` and `save` reach the recorded requests, since without them the test could pass on an ordinary single open dialog.

The comment above `ScriptedDialogs` has to change too, because it says that every request is answered at once. The comment on `call()` that describes the local `out` goes for the same reason, and `<memory>` joins the includes now that the fixture uses `std::shared_ptr` by name. Production code needs no change: every expectation follows from the documented behaviour of the dialog plug-in and of `FsScope`.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "host/config/context_data.h"
@@ -24,14 +25,19 @@
 
 using korvex::testing::RecordingOpener;
 
-// A dialog presenter that answers every request at once: choose records the request, takes the
-// front of picks as the answer (an empty list once picks runs out) and calls done; message records
-// the request and always confirms with true. Because done runs before either method returns, the
-// router's reply also arrives inside router->handle, which call() relies on.
+// A dialog presenter with scripted answers. choose records the request, takes the front of picks
+// as the answer (an empty list once picks runs out) and calls done; message records the request and
+// always confirms with true. done then runs before either method returns, so the router's reply
+// also arrives inside router->handle, which call() relies on. With stay_open set, choose leaves the
+// dialog open instead: done waits, and picks is left alone, until the test calls close_dialog.
 class ScriptedDialogs : public DialogPresenter {
  public:
   void choose(const FileDialogRequest& request, std::function<void(std::vector<std::string>)> done) override {
     requests.push_back(request);
+    if (stay_open) {
+      waiting.push_back(std::move(done));
+      return;
+    }
     // The answer is copied out before pop_front, which destroys the front entry.
     std::vector<std::string> answer = picks.empty() ? std::vector<std::string>{} : picks.front();
     if (!picks.empty()) picks.pop_front();
@@ -46,6 +52,11 @@
   std::deque<std::vector<std::string>> picks;
   std::vector<FileDialogRequest> requests;
   std::vector<MessageRequest> messages;
+  // Closes the dialog at index in waiting with the chosen paths; an empty list is a cancel.
+  void close_dialog(std::size_t index, const std::vector<std::string>& chosen) { waiting.at(index)(chosen); }
+  bool stay_open = false;
+  // The done callbacks of the dialogs left open, in the order they were opened.
+  std::vector<std::function<void(std::vector<std::string>)>> waiting;
 };
 
 // What a CommandReply delivered. On success text is the reply's JSON text; on failure it is the
@@ -108,18 +119,27 @@
     router = std::make_unique<PluginRouter>(std::move(env));
   }
 
-  // Splits a full name such as plugin:fs|read_dir into plugin and command and hands both to the
-  // router. The reply lambda writes to the local out, so the router must answer before handle
-  // returns. A missing answer fails the test and comes back as a failed Outcome with the text <no
-  // answer>, so the test can go on.
-  Outcome call(const std::string& name, const json& args = json::object()) {
-    std::optional<Outcome> out;
-    CommandReply reply([&](bool ok, std::string text) { out = Outcome{ok, std::move(text)}; });
+  // The answer to a sent call, empty until the router replies. The reply shares the slot, so an
+  // answer that comes after send has returned still has a place to land.
+  using Pending = std::shared_ptr<std::optional<Outcome>>;
+
+  // Splits a full name such as plugin:fs|read_dir into plugin and command, hands both to the
+  // router and returns whether or not the answer is there yet.
+  Pending send(const std::string& name, const json& args = json::object()) {
+    auto out = std::make_shared<std::optional<Outcome>>();
+    CommandReply reply([out](bool ok, std::string text) { *out = Outcome{ok, std::move(text)}; });
     std::string_view plugin, command;
     EXPECT_TRUE(korvex::host::bridge::split_plugin_call(name, plugin, command)) << name;
     router->handle(plugin, command, args, reply);
-    EXPECT_TRUE(out.has_value()) << name << " got no answer";
-    return out.value_or(Outcome{false, "<no answer>"});
+    return out;
+  }
+
+  // Sends a call that the router must answer before handle returns. A missing answer fails the test
+  // and comes back as a failed Outcome with the text <no answer>, so the test can go on.
+  Outcome call(const std::string& name, const json& args = json::object()) {
+    const Pending out = send(name, args);
+    EXPECT_TRUE(out->has_value()) << name << " got no answer";
+    return out->value_or(Outcome{false, "<no answer>"});
   }
 
   korvex::testing::TempDir root;
@@ -215,6 +235,34 @@
   EXPECT_EQ(dialogs.requests.size(), 2u);
 }
 
+// A dialog call is answered when the user closes the dialog, and other calls are answered
+// meanwhile. The two dialogs close in reverse order, so each answer must find its own call.
+TEST_F(RouterTest, AnOpenDialogHoldsBackOnlyItsOwnAnswer) {
+  const fs::path picked = home / "projects/site";
+  dialogs.stay_open = true;
+  const Pending folder = send("plugin:dialog|open", {{"options", {{"directory", true}}}});
+  const Pending file = send("plugin:dialog|save");
+  ASSERT_EQ(dialogs.waiting.size(), 2u);
+  EXPECT_FALSE(folder->has_value());
+  EXPECT_FALSE(file->has_value());
+  EXPECT_EQ(call("plugin:app|version").value(), "0.1.1");
+  EXPECT_FALSE(call("plugin:fs|read_dir", {{"path", picked.string()}}).ok);
+
+  // Cancelling the save dialog answers the save call alone.
+  dialogs.close_dialog(1, {});
+  ASSERT_TRUE(file->has_value());
+  EXPECT_TRUE((*file)->ok);
+  EXPECT_EQ((*file)->text, "null");
+  EXPECT_FALSE(folder->has_value());
+
+  // The folder joins the scope with the pick, not with the opening of the dialog.
+  dialogs.close_dialog(0, {picked.string()});
+  ASSERT_TRUE(folder->has_value());
+  ASSERT_TRUE((*folder)->ok) << (*folder)->text;
+  EXPECT_EQ((*folder)->value(), picked.string());
+  EXPECT_TRUE(call("plugin:fs|read_dir", {{"path", picked.string()}}).ok);
+}
+
 TEST_F(RouterTest, AppAnswersItsIdentity) {
   // These values are the env.identity triple given in start_router. host_version is not set by the
   // fixture, so only its type is checked.
@@ -291,6 +339,45 @@
   scope.emplace(authority, home.string());
   start_router();
   EXPECT_FALSE(call("plugin:fs|read_dir", {{"path", picked.string()}}).ok);
+}
+
+// With recursive set, a folder pick admits every level below the folder, but not the one above it.
+TEST_F(RouterTest, ARecursiveFolderPickAdmitsItsWholeTree) {
+  const fs::path picked = home / "projects/site";
+  dialogs.picks.push_back({picked.string()});
+  Outcome chosen = call("plugin:dialog|open", {{"options", {{"directory", true}, {"recursive", true}}}});
+  ASSERT_TRUE(chosen.ok) << chosen.text;
+  for (const fs::path& inside : {picked, picked / "src", picked / "src/deep"}) {
+    Outcome listed = call("plugin:fs|read_dir", {{"path", inside.string()}});
+    EXPECT_TRUE(listed.ok) << listed.text;
+  }
+  const std::string above = picked.parent_path().string();
+  EXPECT_EQ(call("plugin:fs|read_dir", {{"path", above}}).text, "forbidden path: " + above);
+}
+
+// Picked files join the scope one by one: neither their folder nor a file beside them does.
+TEST_F(RouterTest, AFilePickAdmitsThePickedFilesAlone) {
+  const fs::path folder = home / "projects/site";
+  for (const char* name : {"one.md", "two.md", "other.md"}) korvex::testing::write_file(folder / name, "text");
+  dialogs.picks.push_back({(folder / "one.md").string(), (folder / "two.md").string()});
+  dialogs.picks.push_back({(folder / "new.md").string()});
+  Outcome opened = call("plugin:dialog|open", {{"options", {{"multiple", true}}}});
+  ASSERT_TRUE(opened.ok) << opened.text;
+  Outcome named = call("plugin:dialog|save");
+  ASSERT_TRUE(named.ok) << named.text;
+  ASSERT_EQ(dialogs.requests.size(), 2u);
+  EXPECT_TRUE(dialogs.requests[0].multiple);
+  EXPECT_TRUE(dialogs.requests[1].save);
+
+  const auto exists = [&](const char* name) {
+    return call("plugin:fs|exists", {{"path", (folder / name).string()}}).text;
+  };
+  EXPECT_EQ(exists("one.md"), "true");
+  EXPECT_EQ(exists("two.md"), "true");
+  // The file named for saving is not there yet; false and no refusal means that it is in the scope.
+  EXPECT_EQ(exists("new.md"), "false");
+  EXPECT_EQ(exists("other.md"), "forbidden path: " + (folder / "other.md").string());
+  EXPECT_FALSE(call("plugin:fs|read_dir", {{"path", folder.string()}}).ok);
 }
 
 // The refusal quotes the rule's regular expression. The rows show that the whole target must
